The crafted configuration tests use one kind of line end per file, and it always follows the last line too. They should also cover LF-only files, and files that mix CR LF, LF and CR and stop without a final line end. Hand-edited configurations can look like that, and selection, run, edit and export must read them correctly.

`configurations()` builds the file with `joined(lines, lineEnd)`, which puts the same bytes after each line, the last one included. The rows around "lone CR line ends" otherwise use `"\r\n"`. As a result, no row there exercises a lone LF, a file whose line ends change from one line to the next, or a last line that simply stops. `LineBuffer::split` promises all three: it splits at CR LF, a lone CR or a lone LF, and it counts a last line without a line end.

The lone LF needs only another row, because `"\n"` already fits the `lineEnd` column. The mixed file needs its own construction, so I let the column carry the word `"mixed"` and build the content separately in that case. Turning the column into a list of line ends would be more general, but it would touch each existing row for the sake of one new one.

The order of the line ends matters, because configurations may hold empty lines. For the lines `a`, an empty one and `b`, separators of CR and then LF would give `a\r\nb`, which reads as two lines. I therefore rotate LF, CR, CR LF, which gives `a\n\rb` and reads as three. With the present code, `"\n"` gives `a\n\nb\n` for the same lines, and the word `"mixed"` would be inserted literally as text. Separators go before each line except the first, so nothing follows the last line.

The mixed row keeps 53 lines and expects what the "53 lines" row expects: no error from any of the four commands, and `%R` as the ROM path. A 54-line file would make the case depend on whether its final line is empty, since an empty last line without a line end cannot be told from no line at all. The LF row keeps 54 lines and expects the same as the lone CR row. Each row runs through all four commands, and `content` still holds the exact bytes handed to `selectFile`, so later comparisons with the file should need no change.

@@ -225,6 +225,7 @@
     QTest::addColumn<int>("count");          // lines kept of the usual configuration
     QTest::addColumn<int>("huge");           // a line made 10 MB long; -1 none
     QTest::addColumn<int>("nul");            // a line holding a NUL byte; -1 none
+    // After each line; "mixed" for every kind in turn between the lines and none after the last.
     QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("error");      // %P the emulator program
@@ -248,6 +249,8 @@
         {"52 lines", 52, -1, -1, "\r\n", ok, ok, ok, ok, "%E"},
         {"53 lines", 53, -1, -1, "\r\n", ok, ok, ok, ok, "%R"},
         {"lone CR line ends", 54, -1, -1, "\r", ok, ok, ok, ok, "%R"},
+        {"lone LF line ends", 54, -1, -1, "\n", ok, ok, ok, ok, "%R"},
+        {"mixed line ends, none after the last line", 53, -1, -1, "mixed", ok, ok, ok, ok, "%R"},
         {"NUL byte in line 30", 54, -1, 30, "\r\n", ok, line40, line52, line40, ""},
         {"10 MB description", 54, 0, -1, "\r\n", ok, ok, ok, ok, "%R"},
         {"10 MB option string", 54, 41, -1, "\r\n", ok, "Cannot start %P: Argument list too long.", ok, ok, "%R"},
@@ -284,7 +287,19 @@
         lines[nul] = QByteArray("ab\0cd", 5);
         loaded = lines.mid(0, nul) << "ab";
     }
-    const QByteArray content = joined(lines, lineEnd);
+    QByteArray content;
+    if (lineEnd == "mixed") {
+        // A lone LF never follows a lone CR: with an empty line between them, the two would
+        // read as one CR LF.
+        const Lines lineEnds = {"\r\n", "\n", "\r"};
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                content += lineEnds.at(i % lineEnds.size());
+            content += lines.at(i);
+        }
+    } else {
+        content = joined(lines, lineEnd);
+    }
     s.selectFile(content);
     const QStringList selectionErrors = s.modals.errors();
     s.modals.clear();
